The tests that pin down which pixels a triangle covers draw only through the variant with plain vertex colours. A fault in how a textured variant handles span edges could therefore double-blend or drop pixels along a shared edge, and these tests would not notice.

Please have the fill-rule table, the shared-edge fans and the comparison with the exact triangle also exercise textured drawing, both with a texture alone and with a texture combined with vertex colours. The existing vertex-colour expectations must stay as strict as they are, and a failure should say which variant it came from.

The coverage tests in this fixture all go through one slot. `Coverage` calls `Draw(kSlotVertexColour, canvas, v)`, the fan test draws both its combined canvas and its single-triangle canvases with the same constant, and the exact-triangle test does so too. That constant is slot 4, which has vertex colours on and the texture, texture alpha, global colour and bilinear switches off. Whatever these tests prove about edges is proved for that slot alone.

This matters because the variants are separate template instances. `SWTri_DrawTriangle` is compiled once per switch set, and the number of values it carries along a row depends on the switches: four with vertex colours only, two with a texture only, six with both. The sorting, the span bounds and the fill rule are written once, so I expect the instances to agree today. A later specialisation of the textured path could still break its edges without slot 4 changing at all.

The per-pixel reference comparison already runs over all 32 slots, so the textured variants are not untested. But agreement with a reference is a different claim from the ones made here. The fan test states a property, namely that neighbouring triangles neither overlap nor leave a changed pixel unaccounted for, and the exact test derives its answer from geometry. If the scan converter and the reference shared a mistake, only tests of this second sort would catch it, so they should see textured drawing as well.

I pick three slots rather than looping over every one that draws. Slot 4 stays. Slot 24 adds a texture with its alpha and no vertex colour, and slot 31 turns on all five switches. Together they cover the three sizes of carried state. The fan test builds a fresh canvas per triangle for 300 fans, so multiplying it by every drawing slot would buy repetition of the same three layouts at a noticeable cost.

Slot 16, the bare texture, looks like the obvious textured choice, but it is wrong for the fans. Without texture alpha, vertex colours or the global colour, the shared shading code writes the sample opaque at once, so a second layer leaves the pixel as the first one did. The combined canvas could then never reveal a pixel drawn twice. Slot 24 carries the same two values and blends when the texel is half transparent, so it is the useful representative.

The texture itself should not get in the way. These tests ask whether a pixel was written, so each variant has to write one known, visible colour everywhere. A one-texel texture does this if all three corners hold the same texture position: the attribute steps and gradients are then zero, and every pixel reads the same sample. I place the corners at 0.5, the centre of that texel, because a bilinear read from the default position 0 would give most of its weight to neighbours outside the texture, which count as zero.

For `Coverage` the texel is opaque white. With the red vertices, slot 24 samples 0xFFFFFFFF and writes it opaque. Slot 31 gets the bilinear sample 0xFEFDFDFD, and the global colour scales the vertex alpha to a whole part of 254. The effective alpha is 254 x 254 >> 8, or 252, which is above 239 and so is written opaque, with a red lane of 249. Neither result is zero, so the rule that a nonzero pixel is a covered pixel still works on a zero background.

The fan test needs more care, because it compares against a fixed colour. Today `kOnce` is 0xFF7F7F7F, the result of one layer of white at alpha 128 over opaque black in slot 4. In slot 31 the same white passes through the bilinear weight, the vertex alpha and the global colour. The sample has alpha 127 and colour 126, the scaled vertex alpha has a whole part of 127, and the effective alpha comes to 63 with colour lanes of 62. Comparing that slot with 0xFF7F7F7F would report correct drawing as wrong.

I could write a second and a third constant by hand, but that would tie an edge test to the exact rounding of the textured blend, which is the job of the reference comparison. Instead a small helper draws a simple triangle on black and reads pixel (1, 1) as the colour of one layer. It also checks that this colour differs from black and that a second layer over the same pixel changes it again. These are the two facts the fan test relies on, and they are now verified for each slot rather than taken on trust.

Reading the value from a drawing must not weaken slot 4. I therefore keep 0xFF7F7F7F as an explicit assertion on the vertex-colour slot, so its blend stays pinned exactly. The per-pixel logic keeps its strength too. A pixel that a single triangle leaves in some third colour is not counted as covered, yet it is not black on the combined canvas, so the final comparison fails for it just as it does now.

As an example, suppose slot 24 wrongly drew its right-edge column as well, so that a pixel centre exactly on the line between two fan triangles was drawn by both. At present nothing in the fan test draws through slot 24, and the test passes. With the new loop each of the two single canvases shows the one-layer colour at that pixel, its count reaches 2, and the assertion that the count is at most 1 fails.

In the exact-triangle test I do not repeat the distance calculation per slot. The slot 4 canvas is still checked against the geometry, and before that each textured canvas has to cover precisely the same pixels. This is stricter than repeating the tolerance check, since it also holds within 0.01 of an edge, where the distance test says nothing. It applies as well to the triangles with a doubled area below 1, which are skipped only afterwards.

The random inputs stay as they are. The texture position is a constant, so adding it to the corners takes nothing further from the generator, and each fan's rim is built once and reused for all three slots. Slot 4 therefore meets the same triangles as before. The fill-rule table goes through its vertex orders with each of the three slots against the same expected rows, because coverage must not depend on what is painted.

Finally, failures need to name the slot. `Draw` makes assertions of its own about the guard band and the vertex records, and those messages do not mention which variant was running. A `SCOPED_TRACE` in each slot loop attaches the number to every failure below it, including those raised inside the helpers, and leaves the existing messages alone. The comment above the fan test quotes 0xFF7F7F7F as the colour of any pixel covered once, which becomes true of slot 4 only, so it has to be reworded.

@@ -1,5 +1,6 @@
-// Scan conversion of the triangle variants: fill-rule coverage, agreement of all 32 8888 variants with the
-// per-pixel reference on tables and random sets of triangles, shared edges, slivers, and texel sampling.
+// Scan conversion of the triangle variants: fill-rule coverage with and without a texture, agreement of all
+// 32 8888 variants with the per-pixel reference on tables and random sets of triangles, shared edges,
+// slivers, and texel sampling.
 #include "SWTriCanvas.h"
 #include "SWTriReference.h"
 #include "rasterizer/SWTriScan.h"
@@ -28,7 +29,18 @@
 {
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
-constexpr int kSlotVertexColour = 4; // TEX0 TALPHA0 MOD1 GLOB0 BLEND0
+constexpr int kSlotVertexColour = 4;  // TEX0 TALPHA0 MOD1 GLOB0 BLEND0
+constexpr int kSlotTextureAlpha = 24; // TEX1 TALPHA1 MOD0 GLOB0 BLEND0
+constexpr int kSlotAllSwitches = 31;  // TEX1 TALPHA1 MOD1 GLOB1 BLEND1
+// The variants whose coverage is tested: one that carries only the colour along a row, one that carries
+// only the texture position, and one that carries both.
+constexpr int kCoverageSlots[] = {kSlotVertexColour, kSlotTextureAlpha, kSlotAllSwitches};
+
+constexpr uint32_t kHalfWhite = 0x80FFFFFFu;
+// Textures of a single texel. With all three corners on its centre every pixel reads the same word.
+constexpr double kTexelCentre = 0.5;
+constexpr SWTextureInfo kWhiteTexture{&kOpaqueWhite, 1, 1};
+constexpr SWTextureInfo kHalfWhiteTexture{&kHalfWhite, 1, 1};
 
 class SWTriScanTest : public ::testing::Test
 {
@@ -53,13 +65,30 @@
             ASSERT_EQ(0, std::memcmp(&before[i], &v[i], sizeof(SWVertex)));
     }
 
-    // The pixels an opaque vertex-coloured triangle covers, as rows of column ranges "row:first-last".
-    static std::vector<std::string> Coverage(SWVertex (&v)[3], int width = 16, int height = 16)
-    {
-        // On a zero background every written pixel is nonzero, since an opaque red triangle never
-        // writes 0.
+    // The colour that one half transparent white layer of a variant gives opaque black. A second layer
+    // must change it again, or a pixel covered twice could not be told from one covered once.
+    static uint32_t OneLayerOnBlack(int slot)
+    {
+        Canvas canvas(8, 8, kBlack);
+        SWVertex v[3] = {Corner(0, 0, kHalfWhite, kTexelCentre, kTexelCentre),
+                         Corner(7, 0, kHalfWhite, kTexelCentre, kTexelCentre),
+                         Corner(0, 7, kHalfWhite, kTexelCentre, kTexelCentre)};
+        Draw(slot, canvas, v, &kHalfWhiteTexture);
+        const uint32_t once = canvas.At(1, 1);
+        EXPECT_NE(kBlack, once) << "slot " << slot;
+        Draw(slot, canvas, v, &kHalfWhiteTexture);
+        EXPECT_NE(once, canvas.At(1, 1)) << "slot " << slot;
+        return once;
+    }
+
+    // The pixels an opaque triangle covers when drawn through `slot`, as rows of column ranges
+    // "row:first-last". A textured variant reads an opaque white texel.
+    static std::vector<std::string> Coverage(int slot, SWVertex (&v)[3], int width = 16, int height = 16)
+    {
+        // On a zero background every written pixel is nonzero, since neither an opaque red triangle
+        // nor the white texel, tinted red or not, ever writes 0.
         Canvas canvas(width, height, 0);
-        Draw(kSlotVertexColour, canvas, v);
+        Draw(slot, canvas, v, &kWhiteTexture);
         std::vector<std::string> rows;
         for (int y = 0; y < height; ++y)
         {
@@ -121,8 +150,12 @@
         {
             SWVertex v[3];
             for (int i = 0; i < 3; ++i)
-                v[i] = Corner(c.x[order[i]], c.y[order[i]], kRed);
-            EXPECT_EQ(c.rows, Coverage(v)) << c.name;
+                v[i] = Corner(c.x[order[i]], c.y[order[i]], kRed, kTexelCentre, kTexelCentre);
+            for (int slot : kCoverageSlots)
+            {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                EXPECT_EQ(c.rows, Coverage(slot, v)) << c.name;
+            }
         } while (std::next_permutation(order, order + 3));
     }
 }
@@ -247,14 +280,18 @@
 
 // ---- Shared edges ----
 
-// Draws triangles in turn with vertex alpha 128 white over opaque black, so that a pixel covered once
-// becomes 0xFF7F7F7F and one covered twice something else.
+// Draws triangles in turn with half transparent white over opaque black, so that a pixel covered once gets
+// the variant's colour of one layer and one covered twice something else.
 TEST_F(SWTriScanTest, TrianglesSharingAnEdgeCoverEachPixelOnce)
 {
     std::mt19937 rng(5);
-    // White at alpha 128 over opaque black: each channel 255 x 128 / 256 truncates to 127 and the
-    // combined alpha stays 255, so a second layer over the same pixel changes the colour again.
-    const uint32_t kOnce = 0xFF7F7F7Fu;
+    // White at vertex alpha 128 over opaque black: each channel 255 x 128 / 256 truncates to 127 and
+    // the combined alpha stays 255.
+    ASSERT_EQ(0xFF7F7F7Fu, OneLayerOnBlack(kSlotVertexColour));
+    // Each variant with the colour its single layer gives.
+    std::vector<std::pair<int, uint32_t>> layers;
+    for (int slot : kCoverageSlots)
+        layers.emplace_back(slot, OneLayerOnBlack(slot));
     const int size = 40;
     std::uniform_real_distribution<double> pos(0, size - 1);
     for (int n = 0; n < 300; ++n)
@@ -276,31 +313,36 @@
                 x = std::round(x), y = std::round(y);
             rim.emplace_back(x, y);
         }
-        Canvas together(size, size, kBlack);
-        // How many triangles, each drawn alone on black, mark a pixel as covered.
-        std::vector<uint32_t> union_(size * size, 0);
-        for (int i = 0; i < spokes; ++i)
-        {
-            const auto& a = rim[i];
-            const auto& b = rim[(i + 1) % spokes];
-            SWVertex v[3] = {Corner(cx, cy, 0x80FFFFFFu), Corner(a.first, a.second, 0x80FFFFFFu),
-                             Corner(b.first, b.second, 0x80FFFFFFu)};
-            Draw(kSlotVertexColour, together, v);
-            // Each triangle is also drawn on a fresh canvas to learn which pixels it covers by
-            // itself.
-            Canvas alone(size, size, kBlack);
-            Draw(kSlotVertexColour, alone, v);
-            const std::vector<uint32_t> single = alone.Contents();
-            for (size_t p = 0; p < single.size(); ++p)
-                union_[p] += single[p] == kOnce ? 1 : 0;
-        }
-        const std::vector<uint32_t> all = together.Contents();
-        for (size_t p = 0; p < all.size(); ++p)
-        {
-            // No pixel belongs to two triangles, and the fan drawn together is exactly the union
-            // of the single triangles.
-            ASSERT_LE(union_[p], 1u) << "pixel " << p % size << "," << p / size << " in two triangles";
-            ASSERT_EQ(union_[p] == 1 ? kOnce : kBlack, all[p]) << "pixel " << p % size << "," << p / size;
+        for (const auto& [slot, once] : layers)
+        {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            Canvas together(size, size, kBlack);
+            // How many triangles, each drawn alone on black, mark a pixel as covered.
+            std::vector<uint32_t> union_(size * size, 0);
+            for (int i = 0; i < spokes; ++i)
+            {
+                const auto& a = rim[i];
+                const auto& b = rim[(i + 1) % spokes];
+                SWVertex v[3] = {Corner(cx, cy, kHalfWhite, kTexelCentre, kTexelCentre),
+                                 Corner(a.first, a.second, kHalfWhite, kTexelCentre, kTexelCentre),
+                                 Corner(b.first, b.second, kHalfWhite, kTexelCentre, kTexelCentre)};
+                Draw(slot, together, v, &kHalfWhiteTexture);
+                // Each triangle is also drawn on a fresh canvas to learn which pixels it covers by
+                // itself.
+                Canvas alone(size, size, kBlack);
+                Draw(slot, alone, v, &kHalfWhiteTexture);
+                const std::vector<uint32_t> single = alone.Contents();
+                for (size_t p = 0; p < single.size(); ++p)
+                    union_[p] += single[p] == once ? 1 : 0;
+            }
+            const std::vector<uint32_t> all = together.Contents();
+            for (size_t p = 0; p < all.size(); ++p)
+            {
+                // No pixel belongs to two triangles, and the fan drawn together is exactly the union
+                // of the single triangles.
+                ASSERT_LE(union_[p], 1u) << "pixel " << p % size << "," << p / size << " in two triangles";
+                ASSERT_EQ(union_[p] == 1 ? once : kBlack, all[p]) << "pixel " << p % size << "," << p / size;
+            }
         }
     }
 }
@@ -317,7 +359,7 @@
         SWVertex v[3];
         for (int i = 0; i < 3; ++i)
         {
-            v[i] = Corner(pos(rng), pos(rng), kRed);
+            v[i] = Corner(pos(rng), pos(rng), kRed, kTexelCentre, kTexelCentre);
             // The exact test uses the positions read back from the fixed-point vertex, so rounding
             // of the input does not count as error.
             x[i] = v[i].x / 65536.0;
@@ -325,6 +367,17 @@
         }
         Canvas canvas(size, size, 0);
         Draw(kSlotVertexColour, canvas, v);
+        // The textured variants must cover the very same pixels, so what the exact test below finds
+        // for the vertex-coloured triangle holds for them too.
+        for (int slot : {kSlotTextureAlpha, kSlotAllSwitches})
+        {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            Canvas textured(size, size, 0);
+            Draw(slot, textured, v, &kWhiteTexture);
+            for (int py = 0; py < size; ++py)
+                for (int px = 0; px < size; ++px)
+                    ASSERT_EQ(canvas.At(px, py) != 0, textured.At(px, py) != 0) << px << "," << py;
+        }
         // Twice the signed area, whose sign gives the winding; triangles with less than half a
         // pixel of area are skipped.
         const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
